PlaceNear reports that there is no room even when free floor tiles remain. With the default number of tries, which is meant to cover the floor, it tests the given tile and the eight straight lines leading away from it, and misses the tiles between those lines. A photo taken in a crowded room can fail for that reason. By default, PlaceNear should return false only when no tile of the floor takes the item or no floor record is free. Placements that succeed today must keep their tile, and calls with an explicit number of tries must keep their limit.

PlaceNear first tries the tile it is given and then runs a loop over k. Try k looks at the tile k / 8 + 1 steps away in direction k % 8. When the caller leaves tries at kCoverTheFloor, the function replaces it with 8 * std::max(kMapWidth, kMapHeight), which is 8 * 52 = 416. The name and the header both promise that this default is enough to cover the floor.

It is not enough, because a square ring at distance r has 8 * r tiles and the loop tests eight of them. For r = 1 that is the whole ring, but at r = 2 it is half of the 16 tiles, and the share shrinks further out. The tiles in question lie between the horizontal, vertical and diagonal lines, and raising tries does not help, since more tries only extend the same eight lines.

Take an item meant for (10, 10) where the one tile that accepts it is (12, 11). The present loop visits (12, 10), (12, 12), (10, 12), (8, 12), (8, 10), (8, 8), (10, 8) and (12, 8) at distance 2 and then moves on to distance 3. It never asks about (12, 11), so after 416 tries it returns false. The photo code calls PlaceNear without a tries argument and branches on that false, so a photo can be refused while there is still floor for it.

The obvious repair is to walk every ring completely before going to the next one, which would also give the nearest tile. I decide against it because it moves items that find a place today. If both (13, 10) and (12, 11) are free in the example above, the present code chooses (13, 10), and the header describes exactly that order of tries. Item positions are also part of what a recorded run replays, so I want to disturb them as little as possible.

Instead, the eight lines keep their order and come first, and a second pass covers the remaining tiles only if the lines yield nothing. With (13, 10) and (12, 11) both free, the item still lands on (13, 10). With only (12, 11) free, the second pass at ring 2 goes through (9, 8), (11, 8), (8, 9), (12, 9) and (8, 11), and then places the item on (12, 11). The price is that a farther tile on a line can win over a nearer one between the lines, which is already the case today.

The second pass belongs to the default alone. A caller that passes an explicit number of tries asks for a bounded search, and the header says that the function gives up after that many. I therefore remember whether tries was kCoverTheFloor before it is overwritten, and skip the second pass otherwise. It starts at ring 2, because ring 1 has no tile off the lines, and it ends at ring 52. For a starting tile on the map no other tile is more than 51 away along either axis, so every tile is reached.

A larger search makes another weakness matter more. The present lambda treats two different failures alike: canPlaceAt refusing the tile, and placeOnFloor returning an index at or past kFloorRecords. The item store's header says that the latter means no floor record is free, so another tile cannot help, yet the loop continues and calls placeOnFloor again for each further tile that canPlaceAt accepts. With the extra pass that could become a great many searches of a table with 65536 records, if placeOnFloor scans it, as it probably does.

So one attempt now has three outcomes: done, tile taken, or floor full. Both passes continue only while the outcome is that the tile is taken. With a full record table, the first acceptable tile ends the search and the function returns false, which is the same answer as now but after a single placeOnFloor call. I do not add bounds checks to the second pass, because the present loop already hands canPlaceAt coordinates beyond the map edge, so it has to answer for those already.

One consequence goes beyond this function. A recorded run in which a default placement failed may now succeed and then continue differently. The replay header says that kRulesVersion changes whenever the rules alter what a recorded run does, so whether this case warrants a new version still has to be checked separately. Runs whose placements all succeeded are not affected by the new pass, because it is not entered for them.

A test should pin down four things. With only (12, 11) free around (10, 10), the default call returns true and the item lies there. With (13, 10) free as well, it lands on (13, 10). With only (12, 11) free and tries set to 16, the call still returns false. With no tile free at all, the default call returns false and the item is not on the floor.

@@ -2,8 +2,9 @@
  * Shared helpers for the item rules: message formatting, the straight flight from the player,
  * placing items around a tile, and the steps that close the player's action. FlyFromPlayer gives
  * the target or end tile that bolts and throws use. PlaceNear finds floor room for a dropped or
- * landed item. FinishPlayerAction renews the player's sight before AdvancePhase runs the next
- * phase.
+ * landed item: on the eight straight lines from the tile first, then, unless the caller limits the
+ * tries, on the tiles between those lines. FinishPlayerAction renews the player's sight before
+ * AdvancePhase runs the next phase.
  */
 #include "items/use_common.h"
 
@@ -16,11 +17,37 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vesk {
 
 namespace {
 constexpr std::size_t kNameBreakBytes = 23;
+
+// What came of trying to lay an item on one tile. Another tile can help when the tile is taken, but
+// not when the floor has no record left.
+enum class Placing { Done, TileTaken, FloorFull };
+
+Placing TryPlace(GameContext& ctx, int item, int x, int y) {
+    if (!ctx.items->canPlaceAt(x, y)) return Placing::TileTaken;
+    // A record index at or past kFloorRecords means that no floor record is free.
+    return ctx.items->placeOnFloor(item, x, y) < CItem::kFloorRecords ? Placing::Done : Placing::FloorFull;
+}
+
+// Tries the tiles of the square ring around (x, y) that lie on none of the eight straight lines,
+// row by row from the top.
+Placing TryBetweenLines(GameContext& ctx, int item, int x, int y, int ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+        // The top and bottom rows belong to the ring whole, the rows between with their two ends.
+        int stride = std::abs(dy) == ring ? 1 : 2 * ring;
+        for (int dx = -ring; dx <= ring; dx += stride) {
+            if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) continue;
+            Placing result = TryPlace(ctx, item, x + dx, y + dy);
+            if (result != Placing::TileTaken) return result;
+        }
+    }
+    return Placing::TileTaken;
+}
 } // namespace
 
 std::string Format(const char* format, ...) {
@@ -64,16 +91,24 @@
 }
 
 bool PlaceNear(GameContext& ctx, int item, int x, int y, int tries) {
-    // The default number of tries covers eight tiles per ring, out to the larger map side.
-    if (tries == kCoverTheFloor) tries = 8 * std::max(kMapWidth, kMapHeight);
-    auto place = [&](int tx, int ty) {
-        // A record index at or past kFloorRecords counts as no room.
-        return ctx.items->canPlaceAt(tx, ty) && ctx.items->placeOnFloor(item, tx, ty) < CItem::kFloorRecords;
-    };
-    if (place(x, y)) return true;
-    for (int k = 0; k < tries; ++k)
-        if (place(x + (k / 8 + 1) * kDirX[k % 8], y + (k / 8 + 1) * kDirY[k % 8])) return true;
-    return false;
+    // No two tiles of the floor are farther apart than this many rings.
+    constexpr int kRings = std::max(kMapWidth, kMapHeight);
+    const bool wholeFloor = tries == kCoverTheFloor;
+    if (wholeFloor) tries = 8 * kRings;
+
+    Placing result = TryPlace(ctx, item, x, y);
+    // The eight straight lines come first, one tile of each per ring.
+    for (int k = 0; result == Placing::TileTaken && k < tries; ++k) {
+        int ring = k / 8 + 1;
+        result = TryPlace(ctx, item, x + ring * kDirX[k % 8], y + ring * kDirY[k % 8]);
+    }
+    // From the second ring on, the lines leave tiles between them. Only the default search goes on
+    // to those, as an explicit number of tries is a limit.
+    if (wholeFloor) {
+        for (int ring = 2; result == Placing::TileTaken && ring <= kRings; ++ring)
+            result = TryBetweenLines(ctx, item, x, y, ring);
+    }
+    return result == Placing::Done;
 }
 
 void FinishPlayerAction(GameContext& ctx) {
